On some file systems the in-kernel copy reports zero bytes on its very first call although the file still has data. The rebuild then fails outright instead of falling back to plain reads and writes. It should fall back there, so that such files can be rebuilt too.

copyRestInKernel treats a zero return from copy_file_range purely as an end-of-file check: it returns whether in equals source.size(). If the two differ, it returns false, and unsupported keeps the false it was given at the top of the function. On Linux, only the errno branch below ever sets unsupported to true. Yet zero does not always mean end of file: on some virtual file systems, certain kernels copy nothing and still report success. This is the same situation as EOPNOTSUPP, merely without an error, but the caller sees a real copy failure and probably abandons the rebuild. An ID3v2 tag write, which goes through replaceFileHead, then fails on a file that ordinary reads could handle.

The zero case should therefore follow the rule that the errno branch already applies: report unsupported only while copiedAny is false. With nothing copied, the fallback can start from where the kernel copy would have started. Because copy_file_range receives &in and &out, it does not move the descriptors' own offsets either. Resuming in user space after a partial copy would mean repositioning both files, which is more than this problem needs, so a short stop after some progress remains a plain failure.

I also require in to be less than the size. If the file has shrunk below the starting offset, no data is waiting to be copied, and that case should stay a failure and not be passed to the fallback. Take a 5000000-byte source with in at 2048 and a first call that returns 0. Today the result is false with unsupported false; afterwards it is false with unsupported true. When in has reached 5000000, a zero return still gives true with unsupported false, and so does a copy that starts exactly at the end of the file.

The comment above the function has to mention this second way of being unsupported. A test of the new case needs a file system that behaves this way or a stand-in for copy_file_range, and it should check that the rebuilt file holds the new head followed by every remaining byte. An ordinary rebuild should still succeed as before.

@@ -48,6 +48,8 @@
 // Copies inside the kernel (and shares blocks where the file system can), which keeps the
 // rebuild of a large file as fast as cp. Sets `unsupported` when the kernel or the file system
 // cannot do it before anything was copied, so the caller can fall back to plain reads and writes.
+// That shows either as an error or as a first call that copies nothing although the file still
+// has data.
 bool copyRestInKernel(QFile& source, QSaveFile& target, bool& unsupported)
 {
     unsupported = false;
@@ -64,8 +66,13 @@
             copiedAny = true;
             continue;
         }
-        if (copied == 0)
-            return in == source.size();
+        if (copied == 0) {
+            // Usually the end of the file. Some virtual file systems, however, report success
+            // without copying a byte; plain reads still work there.
+            const qint64 size = source.size();
+            unsupported = !copiedAny && in < size;
+            return in == size;
+        }
         if (errno == EINTR)
             continue;
         unsupported = !copiedAny && (errno == ENOSYS || errno == EXDEV || errno == EINVAL
